The Xephyr work-area test does not notice when the X server refuses part of its own set-up. If the panel window, one of its properties or one of the root window's properties is not accepted, the test carries on and compares work areas against a desktop it never built. It may then blame the work-area code, or pass without the misleading _NET_WORKAREA value it is meant to withstand. A refused set-up request should fail the test at that request and say which item was refused and why. The expected work areas stay as they are.

The work-area test plays the window manager itself. It creates a panel window, gives it _NET_WM_STRUT_PARTIAL, writes _NET_CLIENT_LIST and _NET_WORKAREA on the root, and later adds _NET_CURRENT_DESKTOP and _GTK_WORKAREAS_D1. All of this goes out through xcb_create_window and xcb_change_property, the unchecked forms. For those, xcb puts an error from the server into the connection's event queue. The test only calls xcb_flush, which sends the requests but learns nothing about their fate, so a refusal goes unseen.

The helper intern adds a second silent path. When there is no reply, it yields XCB_ATOM_NONE, and set_cardinals passes that value straight on as the property. The server refuses atom 0 with BadAtom, error code 5, and that error is lost in the same queue. So a failed intern and a refused property write look the same to the test, which is to say they look like success.

The worst case is _NET_WORKAREA. Its value {0, 40, 3200, 1040} is there to tempt the work-area code into cutting 40 pixels off both heads. X11NativeWindows uses that property only when the window manager lists no clients, and here a client list is present. If the _NET_WORKAREA write is refused today, monitors[0].work is still {0, 0, 1920, 1080} and monitors[1].work is still {1920, 40, 3200, 1024}. The test passes although the trap was never set.

The opposite case misleads in another way. Suppose the _NET_CLIENT_LIST write is refused while _NET_WORKAREA goes through. The code then falls back to the desktop-wide area, and the first head probably comes out as {0, 40, 1920, 1080}. The check on monitors[0] fails with "no panel on the first head", which points at the strut handling when the fault lies in the set-up. With checked requests, the same refusal stops the test at the _NET_CLIENT_LIST line, and the message gives the property name and the X error code.

I therefore want each set-up request to be confirmed before the next one goes out. xcb has what I need: the _checked variants return a cookie, and xcb_request_check waits until the server has dealt with that request and returns its error, if any. I put this into one small helper, accepted, which turns the outcome into a ::testing::AssertionResult. Both the window creation and set_cardinals can then share it. The leading :: matters, because inside orvix_linux::window a plain testing would find orvix_linux::testing first.

A null result from xcb_request_check is not quite proof of success, since it also returns null when the connection itself has broken. For that reason accepted asks xcb_connection_has_error afterwards and reports a lost connection as a failure of its own. The error object belongs to the caller, so I copy its error_code and free it before building the message.

In set_cardinals I stop as soon as intern gives XCB_ATOM_NONE and say that there is no atom for that name. Sending the request anyway would also fail, but as a BadAtom that hides the real cause, namely the missing intern reply. I leave intern as it is, because its return value already tells the two cases apart. Both helpers are [[nodiscard]], so a later call that drops the result draws a compiler warning.

I considered keeping the unchecked calls and draining the event queue with xcb_poll_for_event after the flush. That needs an extra round trip to be sure the errors have arrived, and it only tells me that something failed, so I would have to match sequence numbers to find out which request it was. Reading every property back with xcb_get_property would also work, but it takes more code and still would not give the reason for a refusal. The checked requests answer both questions directly, and a few extra round trips to a local server are a small price in a test.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once one piece of the desktop is missing, the comparisons that follow say nothing useful about work areas, so the test should end there. The two xcb_flush calls become redundant, because xcb_request_check does not return until the server has processed the request. Every property is in place before monitors() runs, both the first time and after the _GTK_WORKAREAS_D1 values are written.

The desktop being built does not change: the panel keeps its geometry, and the properties keep their types, values and order. The comparisons against monitors() keep their expected rectangles too, so on a server that accepts the requests the test should pass as it does now. What it newly pins down is that the _NET_WORKAREA trap and the other properties really are on the server when the work areas are read. I see no need for a separate test of the helper, since it runs on each set-up request here.

@@ -59,6 +59,23 @@
   }
 }
 
+// Waits for the server's verdict on a checked request; a failure says what was refused and why.
+[[nodiscard]] ::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t cookie,
+                                                  const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure() << what << ": X error " << code;
+  }
+  // A broken connection gives no X error, only its own state.
+  const int broken = xcb_connection_has_error(c);
+  if (broken != 0) {
+    return ::testing::AssertionFailure() << what << ": connection lost, xcb error " << broken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -67,10 +84,18 @@
   return atom;
 }
 
-void set_cardinals(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
-                   const std::vector<std::uint32_t>& values) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, name), type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+// Sets a property of 32-bit values and waits until the server has taken it.
+[[nodiscard]] ::testing::AssertionResult set_cardinals(xcb_connection_t* c, xcb_window_t w,
+                                                       const char* name, xcb_atom_t type,
+                                                       const std::vector<std::uint32_t>& values) {
+  const xcb_atom_t property = intern(c, name);
+  if (property == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) {
+    return ::testing::AssertionFailure() << "no atom for " << name;
+  }
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                                  static_cast<std::uint32_t>(values.size()), values.data());
+  return accepted(c, cookie, name);
 }
 
 // A panel along the top of the second head only: the second head loses its top 40 pixels, the
@@ -79,14 +104,17 @@
 TEST_F(XephyrDisplays, EachHeadHasTheWorkAreaOfThePanelsOnIt) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_window_t panel = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, root, 1920, 0, 1280, 40, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, panel, root, 1920, 0, 1280, 40, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ASSERT_TRUE(accepted(connection, created, "panel window"));
   // left, right, top, bottom, then the start and end of each: top over x 1920..3199.
-  set_cardinals(connection, panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                {0, 0, 40, 0, 0, 0, 0, 0, 1920, 3199, 0, 0});
-  set_cardinals(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel});
-  set_cardinals(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 40, 3200, 1040});
-  xcb_flush(connection);
+  ASSERT_TRUE(set_cardinals(connection, panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                            {0, 0, 40, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}));
+  ASSERT_TRUE(set_cardinals(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel}));
+  // The checks below pass without this one too, so a refusal would show nowhere else.
+  ASSERT_TRUE(set_cardinals(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                            {0, 40, 3200, 1040}));
   {
     X11NativeWindows native(connection);
     auto monitors = native.monitors();
@@ -94,10 +122,9 @@
     EXPECT_EQ(monitors[0].work, (PixelRect{0, 0, 1920, 1080})) << "no panel on the first head";
     EXPECT_EQ(monitors[1].work, (PixelRect{1920, 40, 3200, 1024}));
 
-    set_cardinals(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-    set_cardinals(connection, root, "_GTK_WORKAREAS_D1", XCB_ATOM_CARDINAL,
-                  {0, 0, 1920, 1050, 1920, 30, 1280, 994});
-    xcb_flush(connection);
+    ASSERT_TRUE(set_cardinals(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1}));
+    ASSERT_TRUE(set_cardinals(connection, root, "_GTK_WORKAREAS_D1", XCB_ATOM_CARDINAL,
+                              {0, 0, 1920, 1050, 1920, 30, 1280, 994}));
     monitors = native.monitors();
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].work, (PixelRect{0, 0, 1920, 1050}));
